detectText compares every box in a region with every other box, up to three times over. On a region full of small components, such as a speckled scan or a dense page of fine print, the work grows with the square of the component count, and grey correction can stall on one page. The layout test should only consider boxes close enough vertically to matter, so that its cost follows the local density of the page. Its answers must stay exactly as they are today. If working memory runs short, it should answer that there is no text, as it already does when the boxes cannot be found.

DetectTextIn takes the box list from FindBoxes and makes three passes over it. The first clears `alive` on boxes lying 81 % or more inside another alive box. The second looks for a neighbouring character for each text-like box, and the third looks for a paired character that a small mark belongs to. In each pass the inner loop starts at index 0 and may run to `n`.

The inner loops stop early only when they succeed. A box that nothing covers, a character without a neighbour and an isolated speck each scan the complete list before the answer is no. With 50,000 isolated boxes of real area, one pass alone makes about 2.5 billion visits. Those boxes are exactly what a noisy region consists of, so the slowest input is also one that ends up rejected as not being text.

The list also carries dead entries from the start. When FindBoxes merges two labels, the younger box stays in the array with `alive` set to false, and every loop steps over it again and again. Compacting the list before the first pass and after the containment pass removes that cost. It also means the later passes no longer need to test `alive`.

The useful fact is that the list is already sorted by `top`. FindBoxes appends a box on the row where its first pixel is met, and rows are visited from top to bottom. On a merge the smallest label survives, which is the oldest box, so taking the minimum with the other box's `top` never moves it. Nothing has to be sorted, but the layout test now depends on this order, so I state it in the comments of FindBoxes. `std::remove_if` keeps the relative order of the boxes it retains, so compaction does not disturb the sorting.

I considered a two-dimensional grid of tiles, which would also limit candidates horizontally. It needs a tile size, storage for the buckets and a rule for boxes that span many tiles, such as frames. The sorted tops give a narrow vertical window from one binary search, with no extra storage for the second and third passes. For lines of text a vertical window holds roughly a line or two of characters, which is enough.

Each window has to follow from the existing conditions, because a guessed margin could change an answer. For neighbours, let `m` be the larger pixel height. The height test allows a difference below a quarter of `m`, so `m` is less than four thirds of the pixel height of `a`. Either the tops or the bottoms differ by less than a third of `m`, so the tops differ by less than seven twelfths of `m`. That is less than seven ninths of the pixel height of `a`, and a window of `bottom - top` rows on either side therefore contains every possible partner.

Take a box with top 100 and bottom 129, so its pixel height is 30. The tallest partner the height test accepts has pixel height 39, because 9 * 100 / 39 gives 23, while a height of 40 gives 25 and is refused. For 39 the third is 13, so the bottoms may differ by 12. The partner's bottom can then be 117 and its top 79. The present loop finds it by scanning from index 0, and the new loop finds it in the window of tops 71 to 129, so both mark the box as paired.

For small marks, the test `(hq + 1) / 5 <= height(r)` keeps the character's pixel height below five times that of the mark. The mark's top must lie within a third of the character's pixel height from the character's bottom. The character therefore starts less than seven mark heights above the mark. It also always starts above the mark, because a paired character has `bottom - top` of at least 4 and a third of its pixel height is less than that distance. The search can stop at the mark's own index.

With numbers, a mark at top 200 and bottom 204 has pixel height 5, so the window begins at top 165. The tallest character allowed has pixel height 24, with a third of 8, so its bottom lies between 193 and 207 and its top between 170 and 184. All of these tops fall inside the window. A character starting at row 20 is visited today and rejected by the last condition at the latest, whereas the new loop does not visit it.

Containment needs a different method, because a page-high frame may start far above the box it covers. I keep a list of open boxes, meaning surviving boxes already passed whose bottom is below the current top. Once a box ends at or above the current top it cannot overlap any later box either, so it can leave the list for good. Boxes with zero area give an overlap of 0 with anything, so they need not enter the list.

A covering box may also come later in the list, so I look ahead as well. The covered share is at most the share of the height, so a later box can reach 81 % only if it starts within the first 19 % of the covered box's `bottom - top`. For a box from top 100 to bottom 200, a wider box starting at row 119 and reaching below row 200 covers 81 % and removes it. One starting at row 120 covers 80 %, and the loop stops there because 20 * 100 exceeds 19 * 100.

The result of the containment pass depends on the order in which boxes are removed, so I keep that order. When box `r` is judged today, earlier boxes have already been decided and later ones have not been touched by this pass. The open list holds only earlier boxes that survived, and the look-ahead sees later boxes while they are still alive. The present inner loop asks only whether some covering box exists, so visiting the candidates in another order gives the same answer. The same holds for the other two passes, which set one flag and break.

The open list is a `std::vector`, and its allocation can fail while the box array is held through malloc. I catch `std::bad_alloc` in the containment helper and return false, so that DetectTextIn frees the array and answers false. That matches how it treats a failure of FindBoxes. Tall boxes still have wide windows, so a region with many of them can remain slow, but ordinary characters and specks have short ones.

A test should compare detectText with a plain all-pairs version over random layouts, since equality of answers is the main promise. Particular cases worth fixing are partners at the height limit with aligned bottoms, a mark below the tallest character it may belong to, a frame around many letters, and a covering box that starts 19 % and 20 % down. The tests already check the 80 and 81 boundary of overlappingArea, which I do not alter. A region with many thousands of isolated specks would exercise the speed, though I would not assert a time.

@@ -226,7 +226,8 @@
 namespace {
 
 // The labelling over rows handed out by rowAt(y) (a pointer to `columns` levels, valid until
-// the next call).
+// the next call). The boxes of one call, merged ones included, come out sorted by top; the
+// layout test searches them by it.
 template <typename RowSource>
 int FindBoxes(const RowSource& rowAt, int threshold, int rows, int columns, BoundingBoxes* boxes) {
   if (rows <= 0 || columns <= 0) return kStatusOk;
@@ -275,6 +276,7 @@
             return kStatusOutOfMemory;
           }
         } else {
+          // The oldest box survives a merge: its top is the smallest and never moves.
           label = *std::min_element(touched.begin(), touched.end());
           aBoundingBox& b = boxes->items[firstBox + static_cast<size_t>(label)];
           b.left = std::min(b.left, s);
@@ -320,6 +322,88 @@
 
 namespace {
 
+int64_t BoxWidth(const aBoundingBox& b) { return static_cast<int64_t>(b.right) - b.left; }
+int64_t BoxHeight(const aBoundingBox& b) { return static_cast<int64_t>(b.bottom) - b.top; }
+
+// Index of the first box with its top at or below row `top`; the boxes are sorted by top.
+size_t FirstFrom(const aBoundingBox* boxes, size_t n, int64_t top) {
+  const aBoundingBox* found =
+      std::lower_bound(boxes, boxes + n, top, [](const aBoundingBox& b, int64_t t) { return b.top < t; });
+  return static_cast<size_t>(found - boxes);
+}
+
+// Takes the boxes that are no longer alive out of the list; the others keep their order.
+void DropDeadBoxes(BoundingBoxes* list) {
+  aBoundingBox* end = std::remove_if(list->items, list->items + list->count,
+                                     [](const aBoundingBox& b) { return !b.alive; });
+  list->count = static_cast<size_t>(end - list->items);
+}
+
+// Boxes lying (81 % or more) inside another alive box go, and so do the merged ones. False
+// when the work list cannot be had.
+bool DropCoveredBoxes(BoundingBoxes* list) {
+  DropDeadBoxes(list);
+  aBoundingBox* boxes = list->items;
+  const size_t n = list->count;
+  try {
+    std::vector<size_t> open;  // surviving boxes before r that reach below its top
+    for (size_t r = 0; r < n; ++r) {
+      aBoundingBox& a = boxes[r];
+      if (BoxWidth(a) * BoxHeight(a) == 0) continue;  // covers nothing either
+      auto covers = [&](size_t q) {
+        const aBoundingBox& b = boxes[q];
+        return overlappingArea(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom) >= 81;
+      };
+      open.erase(std::remove_if(open.begin(), open.end(), [&](size_t q) { return boxes[q].bottom <= a.top; }),
+                 open.end());
+      bool covered = std::any_of(open.begin(), open.end(), covers);
+      // A later box can cover 81 % only when it starts within the first 19 % of the height.
+      const int64_t limit = 19 * BoxHeight(a);
+      for (size_t q = r + 1; q < n && !covered; ++q) {
+        if ((static_cast<int64_t>(boxes[q].top) - a.top) * 100 > limit) break;
+        covered = covers(q);
+      }
+      if (covered)
+        a.alive = false;
+      else
+        open.push_back(r);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  DropDeadBoxes(list);
+  return true;
+}
+
+// Neighbouring characters of one line. The heights differ by less than m / 4 and the tops or
+// the bottoms by less than m / 3, so the tops differ by no more than BoxHeight(a).
+bool AreNeighbours(const aBoundingBox& a, const aBoundingBox& b) {
+  const uint64_t m = static_cast<uint64_t>(std::max(BoxHeight(a) + 1, BoxHeight(b) + 1));
+  const uint64_t nn = static_cast<uint64_t>(std::max(BoxWidth(a) + 1, BoxWidth(b) + 1));
+  if (static_cast<uint64_t>(std::llabs(BoxHeight(a) - BoxHeight(b))) * 100 / m > 24) return false;
+  if (static_cast<uint64_t>(std::llabs(BoxWidth(a) - BoxWidth(b))) * 100 / nn > 89) return false;
+  const int64_t reach = 4 * static_cast<int64_t>(m);
+  if (!(std::llabs(static_cast<int64_t>(a.right) - b.left) < reach ||
+        std::llabs(static_cast<int64_t>(a.left) - b.right) < reach))
+    return false;
+  const uint64_t third = m / 3;
+  return static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a.top) - b.top)) < third ||
+         static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.bottom) - a.bottom)) < third;
+}
+
+// Small mark r at the bottom of the paired character q. q is less than five times as high as
+// r, so it starts above r by less than 7 * (BoxHeight(r) + 1).
+bool IsMarkOn(const aBoundingBox& r, const aBoundingBox& q) {
+  const int64_t wq = BoxWidth(q), hq = BoxHeight(q);
+  const int64_t third = (wq + 1) / 3;
+  if (!(std::llabs(static_cast<int64_t>(q.left) - r.left) < third ||
+        std::llabs(static_cast<int64_t>(q.right) - r.right) < third))
+    return false;
+  if (!((hq + 1) / 5 <= BoxHeight(r) && BoxHeight(r) < hq + 3)) return false;
+  if (!((wq + 1) / 5 <= BoxWidth(r) && BoxWidth(r) < wq + 3)) return false;
+  return std::llabs(static_cast<int64_t>(r.top) - q.bottom) < (hq + 1) / 3;
+}
+
 template <typename RowSource>
 bool DetectTextIn(const RowSource& rowAt, int threshold, int rows, int columns) {
   BoundingBoxes list;
@@ -327,45 +411,24 @@
     FreeBoxes(&list);
     return false;
   }
-  aBoundingBox* boxes = list.items;
+  if (!DropCoveredBoxes(&list)) {
+    FreeBoxes(&list);
+    return false;
+  }
+  aBoundingBox* boxes = list.items;  // all alive, sorted by top
   const size_t n = list.count;
-  auto width = [](const aBoundingBox& b) { return static_cast<int64_t>(b.right) - b.left; };
-  auto height = [](const aBoundingBox& b) { return static_cast<int64_t>(b.bottom) - b.top; };
-
-  // Boxes lying (81 % or more) inside another alive box go.
-  for (size_t r = 0; r < n; ++r) {
-    if (!boxes[r].alive || width(boxes[r]) * height(boxes[r]) == 0) continue;
-    for (size_t q = 0; q < n && boxes[r].alive; ++q) {
-      if (q == r || !boxes[q].alive) continue;
-      const aBoundingBox &a = boxes[r], &b = boxes[q];
-      if (overlappingArea(a.left, a.top, a.right, a.bottom, b.left, b.top, b.right, b.bottom) >= 81)
-        boxes[r].alive = false;
-    }
-  }
 
   // Pairs of neighbouring characters of one line.
-  auto textLike = [&](const aBoundingBox& b) { return b.alive && width(b) > 0 && height(b) >= 4; };
+  auto textLike = [](const aBoundingBox& b) { return BoxWidth(b) > 0 && BoxHeight(b) >= 4; };
   int64_t candidates = 0, paired = 0, companions = 0;
   for (size_t i = 0; i < n; ++i) boxes[i].paired = false;
   for (size_t i = 0; i < n; ++i) {
     if (!textLike(boxes[i])) continue;
     ++candidates;
     const aBoundingBox& a = boxes[i];
-    for (size_t j = 0; j < n; ++j) {
-      if (j == i || !textLike(boxes[j])) continue;
-      const aBoundingBox& b = boxes[j];
-      const uint64_t m = static_cast<uint64_t>(std::max(height(a) + 1, height(b) + 1));
-      const uint64_t nn = static_cast<uint64_t>(std::max(width(a) + 1, width(b) + 1));
-      if (static_cast<uint64_t>(std::llabs(height(a) - height(b))) * 100 / m > 24) continue;
-      if (static_cast<uint64_t>(std::llabs(width(a) - width(b))) * 100 / nn > 89) continue;
-      const int64_t reach = 4 * static_cast<int64_t>(m);
-      if (!(std::llabs(static_cast<int64_t>(a.right) - b.left) < reach ||
-            std::llabs(static_cast<int64_t>(a.left) - b.right) < reach))
-        continue;
-      const uint64_t third = m / 3;
-      if (!(static_cast<uint64_t>(std::llabs(static_cast<int64_t>(a.top) - b.top)) < third ||
-            static_cast<uint64_t>(std::llabs(static_cast<int64_t>(b.bottom) - a.bottom)) < third))
-        continue;
+    const int64_t reach = BoxHeight(a);
+    for (size_t j = FirstFrom(boxes, n, a.top - reach); j < n && boxes[j].top <= a.top + reach; ++j) {
+      if (j == i || !textLike(boxes[j]) || !AreNeighbours(a, boxes[j])) continue;
       boxes[i].paired = true;
       ++paired;
       break;
@@ -376,18 +439,10 @@
   for (size_t i = 0; i < n; ++i) boxes[i].companion = false;
   for (size_t i = 0; i < n; ++i) {
     const aBoundingBox& r = boxes[i];
-    if (!r.alive || r.paired || width(r) < 2 || height(r) < 2) continue;
-    for (size_t j = 0; j < n; ++j) {
-      const aBoundingBox& q = boxes[j];
-      if (j == i || !q.alive || !q.paired) continue;
-      const int64_t wq = width(q), hq = height(q);
-      const int64_t third = (wq + 1) / 3;
-      if (!(std::llabs(static_cast<int64_t>(q.left) - r.left) < third ||
-            std::llabs(static_cast<int64_t>(q.right) - r.right) < third))
-        continue;
-      if (!((hq + 1) / 5 <= height(r) && height(r) < hq + 3)) continue;
-      if (!((wq + 1) / 5 <= width(r) && width(r) < wq + 3)) continue;
-      if (!(std::llabs(static_cast<int64_t>(r.top) - q.bottom) < (hq + 1) / 3)) continue;
+    if (r.paired || BoxWidth(r) < 2 || BoxHeight(r) < 2) continue;
+    // The character starts above the mark, so it comes before it in the list.
+    for (size_t j = FirstFrom(boxes, n, r.top - 7 * (BoxHeight(r) + 1)); j < i; ++j) {
+      if (!boxes[j].paired || !IsMarkOn(r, boxes[j])) continue;
       boxes[i].companion = true;
       ++companions;
       break;
